Two tests here register something global and take it back only in their last statement. One registers a local counting source as the default data view source, and the other installs the hook registry's providers. If an exception or a fatal assertion ends such a test early, the registration stays: the first leaves a pointer to a destroyed object, the second leaves providers installed for whatever runs next. One failure can then disturb unrelated tests. Both registrations should end with the test however it ends, and a test should confirm that this holds when an exception cuts the work short.

Both tests follow the same pattern: they change global state near the top, do their checks, and undo the change in the final statement. That is correct only when execution reaches the final statement. An exception that escapes the body, or a fatal assertion, which returns from the body, skips the cleanup. Nothing goes wrong while the tests pass, so the weakness shows only at the worst moment, when something has already failed and the remaining output should be trustworthy.

The test without a view is the more serious case. Its `source` is a local variable, and `Texts::SetDefaultDataViewSource(&source)` stores a plain pointer that the class does not own. Suppose one of the value text calls throws. Under the present lines the stack unwinds, `source` is destroyed, and the call with `nullptr` is never made, so the global pointer still holds the address of a dead object. A later time zone query that goes through the default source would then call a virtual function on it. With the registration held by a scoped object, the same exception first sets the pointer to null and only then destroys `source`.

The forms test leaves no dangling pointer, because the registry is a singleton, but it does leave the registry installed as the option records' provider and as the forms' services. If the uid that the translator returns for "Ann" cannot be extracted, a fatal assertion ends the test before `RemoveProviders` is called. Today the next test in the program then starts with live form services, where without installed services text lists are empty and codes are not found. A test that relies on that default could fail for a reason that has nothing to do with its own code.

I solve this with two small classes, `ScopedDefaultSource` and `ScopedProviders`. Each registers in its constructor and takes the registration back in its destructor. Copying is deleted, because a copy would undo the registration a second time and possibly too early. The alternative is to put the cleanup into a fixture's `TearDown`, which the test framework runs after a failed body as well. For the counting source, however, that comes too late: the local object is already gone when `TearDown` starts, so the pointer dangles for a short while. A scoped object also keeps registration and withdrawal together, next to the test that needs them.

The order of declaration matters. `source` has to come before the object that registers it, since locals are destroyed in reverse order and the pointer must be withdrawn while `source` still exists. In the forms test the providers are installed before `translator` is created, so they now outlive it by a moment, whereas at present they are removed while it still exists. That should be harmless, because the translator probably does nothing with the services when it is destroyed.

The destructor of `ScopedDefaultSource` sets the pointer to null and does not restore an earlier source. That matches what the test does at present. Restoring would also bring back any stale pointer that some other code had left registered, which is exactly the kind of state I want to get rid of. For the providers, `RemoveProviders` takes the registry away only where it is still installed, so calling it from a destructor is safe.

The new behaviour needs a test of its own, because the existing checks pass whether or not the cleanup survives an early exit. The test creates both scoped objects inside a lambda, checks that `GetDefaultDataViewSource` returns the address of the local source and that `FmxFormServices::Get` is not null, and then throws `binding::RbSystemException`. After the exception has been caught outside the lambda, both functions must return null. The first pair of checks matters as much as the second: without it, the test would also pass if nothing had ever been registered.

None of the existing expectations change. The counting source must still report 0 asks, and a stored value that is not a text must still give an empty display text. The two comments that promise a withdrawal at the end of the test need new wording, since the cleanup now belongs to the scope and no longer to a final statement.

@@ -61,6 +61,24 @@
     }
     binding::Reference<XRemoteScheduleDataView> view;
     int asks = 0;
+};
+
+// Each of these two registers something global for its own lifetime, so a test that ends early, by
+// an exception or a fatal assertion, leaves no registration behind for the tests after it.
+class ScopedDefaultSource {
+public:
+    explicit ScopedDefaultSource(FakeDefaultSource& source) { Texts::SetDefaultDataViewSource(&source); }
+    ~ScopedDefaultSource() { Texts::SetDefaultDataViewSource(nullptr); }
+    ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+    ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+};
+
+class ScopedProviders {
+public:
+    ScopedProviders() { TwHookRegistry::Get().InstallProviders(); }
+    ~ScopedProviders() { TwHookRegistry::Get().RemoveProviders(); }
+    ScopedProviders(const ScopedProviders&) = delete;
+    ScopedProviders& operator=(const ScopedProviders&) = delete;
 };
 
 class TablesTest : public ::testing::Test {
@@ -175,10 +193,10 @@
 }
 
 TEST_F(TablesTest, WithoutAViewEveryPropertyButServersIsCoded) {
-    // The source holds no view and is registered just to count. It is a local object, so the
-    // pointer has to be withdrawn at the end of the test, or later calls would reach a dead one.
+    // The source holds no view and is registered just to count. It is declared before its
+    // registration, so the pointer is withdrawn before the source is destroyed.
     FakeDefaultSource source;
-    Texts::SetDefaultDataViewSource(&source);
+    const ScopedDefaultSource registered(source);
     std::vector<UString> texts;
     Texts::GetPropertyValueTexts(texts, {}, UString(), UString(u"!BusyType"), UString());
     EXPECT_EQ(N(texts), (std::vector<std::string>{"Free", "Tentative", "Busy", "Out of office"}));
@@ -197,7 +215,21 @@
     }
     // With no view passed, even the time zone lookups return before they ask the default source.
     EXPECT_EQ(source.asks, 0);
-    Texts::SetDefaultDataViewSource(nullptr);
+}
+
+TEST_F(TablesTest, RegistrationsEndWhenAnExceptionLeavesTheirScope) {
+    FakeDefaultSource source;
+    const auto leaveEarly = [&] {
+        const ScopedDefaultSource registered(source);
+        const ScopedProviders providers;
+        // Without these two checks the test would also pass if nothing had been registered.
+        EXPECT_EQ(Texts::GetDefaultDataViewSource(), &source);
+        EXPECT_NE(FmxFormServices::Get(), nullptr);
+        throw binding::RbSystemException(UString(u"left early"));
+    };
+    EXPECT_THROW(leaveEarly(), binding::RbSystemException);
+    EXPECT_EQ(Texts::GetDefaultDataViewSource(), nullptr);
+    EXPECT_EQ(FmxFormServices::Get(), nullptr);
 }
 
 TEST_F(TablesTest, TitleAndDescriptionArePackedAsPropertyValues) {
@@ -551,8 +583,9 @@
 
 TEST_F(ViewTextsTest, FormsReachTheTextsThroughTheHookRegistry) {
     // The translator reaches the texts through providers in a global registry, so they must be
-    // installed before its first use. They are removed again at the end of the test.
-    TwHookRegistry::Get().InstallProviders();
+    // installed before its first use. They are removed again when the test ends, also when the
+    // fatal assertion on the extracted uid below ends it early.
+    const ScopedProviders providers;
     TwPropertyValueTranslator translator;
     // The form services know the view just as a general interface pointer, hence the cast. The
     // translator uses it for users, while time zones still go through the source registered in
@@ -584,7 +617,6 @@
     out = UString(u"old");
     translator.ValueToText(out, UString(u"!UserResource"), number);
     EXPECT_TRUE(out.IsEmpty());
-    TwHookRegistry::Get().RemoveProviders();
 }
 
 }  // namespace
